When the connection drops or stalls part-way through an update download, the whole download fails, even if most of the body has already arrived and the server could send the rest. On a poor line, a large package may never get through.

An interrupted download should carry on from where it stopped, provided the server announced the length and gave a strong ETag. The caller should receive one continuous body, never mixed with a changed file. A few attempts after short pauses are enough, within the caller's overall time limit. If they fail, report the first interruption.

At present fetch calls curl_easy_perform exactly once. Unless the callback has left its own reason in stop, any code other than CURLE_OK that is not a size refusal becomes "the update server could not be reached: " plus libcurl's detail. A connection that closes after most of the body has arrived therefore ends the same way as a server that never answered. The only remedy is for the caller to start again from the first byte.

That matters most for the package download. The updater passes its own sink to updater::fetch for the release entry's url, and it gets the feed through fetch_text. The feed is probably small, so starting it again costs little. A package is probably large, and on a line that drops every few minutes a download that always starts at zero may never finish.

The pieces for continuing are mostly there. Transfer already holds received, which probably grows only after the sink has accepted a chunk, so it is the offset at which the sink stands. It also holds content_length from the answer, which says whether anything is missing. What is absent is proof that bytes fetched later belong to the same file as the bytes the sink already has.

A strong ETag gives that proof. In start, once the status has passed, I read the ETag with curl_easy_header and keep it only if its value begins with a quotation mark. A weak ETag begins with W/ and is not valid for If-Range, so it is left out and such a download fails just as it does now. A build of libcurl without the headers API also gives no ETag and behaves the same way.

The alternative is to repeat the whole request and discard the first received bytes. That works with more servers, but it transfers again exactly the data the user has just waited for. Without a validator it could also join two different files. Restarting the sink is not possible either, because ChunkSink only takes chunks and has no way to say that the body begins again. Asking for the missing range keeps the sink's contract unchanged.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With that option libcurl compares the start of the returned range with the offset asked for and fails with CURLE_RANGE_ERROR when the server does not honour the range. I add If-Range with the saved ETag through CURLOPT_HTTPHEADER, so a server whose file has changed answers with the full new file, which libcurl then refuses instead of passing it to the sink.

Take a body announced as 1000 bytes with ETag "v1", where the connection closes after 600 bytes. Today perform returns CURLE_PARTIAL_FILE and the caller gets the could not be reached error. With the new loop, fetch waits two seconds and asks for everything from byte 600. It passes the remaining 400 bytes to the same sink and returns success with received at 1000. If the file has meanwhile been replaced, the second answer is refused, received is still 600, and the caller gets the same error as today.

The answer to a resume needs its own path in start. Its Content-Length is 400 in the example, and storing that would give the sink a wrong total in the middle of the download. When received is above zero, start therefore checks the status, marks the answer as started and returns before it touches content_length or etag. Since started is reset before each resume, that status check still runs for every answer that delivers a body.

Success from libcurl is not enough on its own after a resume. It also reports CURLE_OK for a 416, and for an answer without a range whose length happens to equal the offset, and in neither case has the rest arrived. Once there has been a break, fetch therefore compares received with content_length and returns the first break's error if they differ. That comparison comes after the check of transfer.stop, so an error from the sink during a resumed part is still reported as itself.

The comparison also comes before the CURLE_FILESIZE_EXCEEDED line. If the replacement file is larger than the cap, libcurl could refuse the second answer for its size, and that would tell the user something about a file they were never downloading. The first interruption is the real reason, so I keep it in broken and report it even when a later attempt fails differently, for example because the host no longer resolves.

Only failures of the connection lead to a resume: a short body, send and receive errors, timeouts, HTTP/2 errors, an empty answer, and a failed lookup or connect. The last few matter only on a later attempt, because resumable also requires an ETag and fewer bytes than announced, and the ETag is stored only after an answer has begun. An abort by the sink sets stop, which rules out a resume. TLS failures and everything else end the download as they do now.

The time limit needs care, because timeout_seconds covers the whole transfer and libcurl starts its clock anew at every perform. I note the time before the first perform and give each resume only what remains after the pause. With a limit of 30 seconds and a break at 10 seconds, the resume gets 18000 milliseconds. With a break at 29 seconds the remainder is negative, so the loop stops and the break is reported. If the limit itself caused the timeout, the remainder is also negative and no further request goes out.

Three resumes with a pause of two seconds are a modest bound. The pause gives a brief network loss a chance to pass, since an immediate connect would often fail at once. The cost is that a download which qualifies and then fails for good takes longer to say so: each attempt can stall for its full stall limit, and the pauses add up to six seconds. fetch is blocking and runs on a worker, so the sleep holds up that worker only. Downloads without a strong ETag or an announced length do not wait at all.

Tests should use a local server that closes the connection after part of the body. One case should answer the range request with a 206 and check that the sink receives the exact bytes, with the full length announced in every call. Others should change the ETag between requests, answer with 416, and send a weak ETag or none. Each of those must return the first interruption's error, and the last two must see only one request. A final case with a short timeout_seconds should check that no resume starts when the pause would use up the limit.

@@ -4,14 +4,17 @@
  * performed. A Transfer on fetch's stack is the state shared with the write callback: the first
  * body chunk triggers the status and length check, and later ones are counted against the cap. A
  * callback can only tell libcurl to abort, so the reason is left in the Transfer, and fetch reads
- * it before libcurl's own code.
+ * it before libcurl's own code. When the connection breaks part-way, fetch asks for the missing
+ * bytes if the first answer's ETag and length allow it, and the sink sees one continuous body.
  */
 #include "updater/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace nuvel::updater {
 
@@ -20,6 +23,8 @@
 constexpr long CONNECT_TIMEOUT_SECONDS = 20;
 constexpr long STALL_SECONDS = 60;  // less than one byte a second for this long ends the transfer
 constexpr long MAX_REDIRECTS = 5;
+constexpr int MAX_RESUMES = 3;  // for one download, however far each of them gets
+constexpr std::chrono::seconds RESUME_PAUSE(2);
 
 // Has to run before other libcurl calls. check_address calls it, so fetch is covered by checking
 // the address first.
@@ -40,7 +45,8 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool started = false;
-  std::optional<std::uint64_t> content_length;
+  std::optional<std::uint64_t> content_length;  // of the whole body, also while resuming
+  std::string etag;                             // a strong one, or empty: no resuming then
   std::optional<Error> stop;  // why the sink side ended the transfer
 };
 
@@ -52,6 +58,16 @@
     t.stop = http_status(code);
     return false;
   }
+  // The answer to a resume announces only the missing part, so the length and the ETag of the first
+  // answer are kept.
+  if (t.received > 0) {
+    t.started = true;
+    return true;
+  }
+  // A weak ETag (W/"...") does not promise identical bytes and is not allowed in If-Range.
+  curl_header* etag = nullptr;
+  if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && etag->value[0] == '"')
+    t.etag = etag->value;
   // Stays at -1 when the server announces no length; content_length is then empty and only the
   // running count in on_body enforces the cap.
   curl_off_t length = -1;
@@ -86,6 +102,39 @@
   return length;
 }
 
+Error unreachable(CURLcode code, const char* detail) {
+  return error("the update server could not be reached: " +
+               std::string(detail[0] ? detail : curl_easy_strerror(code)));
+}
+
+// The connection failed, as opposed to an answer that was refused. Lookup and connect errors count
+// because a resume can meet them while the network is still down.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length shows that bytes are missing; the ETag ties them to those the sink already has.
+bool resumable(const Transfer& t, CURLcode code) {
+  return !t.stop && connection_broke(code) && !t.etag.empty() && t.content_length &&
+         t.received < *t.content_length;
+}
+
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -152,15 +201,41 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
+  std::optional<Error> broken;  // the first break, reported if the rest never arrives
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+  for (int resumes = 0; resumes < MAX_RESUMES && resumable(transfer, code); ++resumes) {
+    if (!broken) {
+      broken = unreachable(code, detail);
+      // Makes the server send the range only while its file still has this ETag.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (options.timeout_seconds > 0) {
+      // libcurl counts from each perform, but the limit is for the whole download.
+      auto end = begun + std::chrono::seconds(options.timeout_seconds);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now() - RESUME_PAUSE);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    std::this_thread::sleep_for(RESUME_PAUSE);
+    // libcurl refuses an answer that does not continue at this offset.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.received));
+    transfer.started = false;
+    detail[0] = '\0';
+    code = curl_easy_perform(c);
+  }
   // Comes first because an abort by on_body also shows up as a write error, which would hide the
   // real reason.
   if (transfer.stop) return std::move(*transfer.stop);
+  // The count decides, not the code: libcurl also reports success for a 416, and for a full answer
+  // that is exactly as long as the offset.
+  if (broken && transfer.received != *transfer.content_length) return std::move(*broken);
   if (code == CURLE_FILESIZE_EXCEEDED) return too_large(options.max_bytes);
-  if (code != CURLE_OK) {
-    std::string why = detail[0] ? detail : curl_easy_strerror(code);
-    return error("the update server could not be reached: " + why);
-  }
+  if (code != CURLE_OK) return unreachable(code, detail);
   // An empty body never passed through the sink's status check.
   if (!transfer.started && !start(transfer)) return std::move(*transfer.stop);
   return {};
